When the reference picture and the machine's picture differ, a failing test gets only a count and one position, which rarely explains what went wrong on screen. Let a developer set the environment variable REFERENCE_VIDEO_PPM to a file path and get an image there of the first mismatch in the run: both pictures and the places where they differ. Without the variable, nothing changes.

At present `differences` hands back a number and, if the caller passes the pointers, a coordinate such as `*y = i / Screen::WIDTH`. The demo and known-character tests only ask whether the result is non-zero. That is enough to fail a test, but a wrong ink, a shifted line and a late mode change all look alike as a number. Both pictures are in memory at that moment, so the end of `differences` is the natural place to save them.

I want this to work without touching any test, so an environment variable fits better than a new parameter or method, which would also need a changed declaration and changed callers. A binary PPM needs only a short text header and raw RGB bytes, so the standard library is enough. One image holds three panels side by side: the reference, the machine's picture, and a mask that is white where the two differ. The mask matters because a single wrong pixel is easy to miss between two full pictures.

The demo test adds up unlike results over repeated comparisons, so one fault can make many calls differ. Overwriting the file each time would leave the last mismatch, when the useful one is the first, before the error has spread. A static flag in `savePictures` therefore lets only the first mismatch of the process through. It is set before `fopen`, so a bad path produces one message on stderr and not one per comparison. Separate test processes given the same path still overwrite each other's file, so a developer should run one test at a time. An unset or empty variable returns before the flag is touched.

Take two pictures that differ only at index 7690, where the reference holds 0x404040 and the machine holds 0. With a width of 768 that is x = 10, y = 10. Today the caller gets 1 and perhaps that position. With the variable set, the caller still gets 1, and the file is a 2304 by 544 image. In its row 10, column 10 is grey, column 778 is black, and column 1546 is the only white pixel of the third panel. If the pictures are equal, `count` is 0 and no file is written, whatever the variable says.

The returned count and the coordinates must stay as they are, because saving happens after they are settled and only reads the two buffers. `savePictures` dereferences `real`, so a machine without a picture must have left the function earlier; it probably does, but I have to check that. A test could set the variable, force one differing pixel, and pin down the header, the file size of 16 plus 3,760,128 bytes and the single white mask pixel. It should also check that a second mismatch leaves the file alone.

@@ -13,9 +13,42 @@
 #include "machine/machine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Saves one binary PPM image to the file that the environment variable REFERENCE_VIDEO_PPM names:
+// the reference picture, the machine's to its right, and then their differing pixels in white.
+// Only the first call of the process saves, as later frames may only show what followed from it.
+void savePictures(const uint32_t* reference, const uint32_t* real)
+{
+    static bool saved = false;
+    const char* path = std::getenv("REFERENCE_VIDEO_PPM");
+    if (saved || !path || !*path)
+        return;
+    saved = true;
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        std::fprintf(stderr, "Reference video: cannot write %s\n", path);
+        return;
+    }
+    const auto put = [file](uint32_t c) {
+        const uint8_t rgb[3] = {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
+        std::fwrite(rgb, 1, sizeof rgb, file);
+    };
+    std::fprintf(file, "P6\n%d %d\n255\n", 3 * Screen::WIDTH, Screen::HEIGHT);
+    for (int row = 0; row < Screen::HEIGHT; ++row) {
+        const uint32_t* ours = reference + row * Screen::WIDTH;
+        const uint32_t* theirs = real + row * Screen::WIDTH;
+        std::for_each(ours, ours + Screen::WIDTH, put);
+        std::for_each(theirs, theirs + Screen::WIDTH, put);
+        for (int x = 0; x < Screen::WIDTH; ++x)
+            put(ours[x] != theirs[x] ? 0xFFFFFF : 0);
+    }
+    std::fclose(file);
+}
 
 // The beam area in pixels that putPixel draws into; each beam line fills two rows of 768 in
 // buffer.
@@ -112,6 +145,8 @@
             if (y)
                 *y = i / Screen::WIDTH;
         }
+    if (count != 0)
+        savePictures(buffer.data(), real);
     return count;
 }
 
